A message whose text is very long, such as a failed statement with many lines, produces a box taller than the screen. The box has no frame to drag, so the title leaves the screen at the top, the buttons leave it at the bottom, and the user can neither read the whole text nor click an answer. Such a box should fit the available height of its screen and open fully inside it, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. Boxes that already fit must look and open exactly as today.

The label in build gets text_place.text as its geometry whatever its height, and the buttons are then placed from text_place.y, the running y below the text. Nothing between those two steps compares the result with the screen. Place_Msg_Text limits only the width: when the text would pass half the screen it wraps, and wrapping makes it taller still. So the height of the box grows with the text without any bound.

The place function does not help either. It takes the centre of the owner's frame or of the available area and moves the dialog so that the two centres coincide. For a box taller than the screen this pushes both ends out equally, the title at the top and the buttons at the bottom. The window is borderless, so there is no edge or system caption with which a user could pull it back.

An example shows the size of the problem. Take an available area that starts at 0 and is 1040 pixels high, a caption, a 32 pixel icon, and 80 lines of text at 16 pixels each. The text is 1280 high and starts at 18 in the body, so text_place.y is 1298. If the gap and the button row need 50 more, which is my assumption about Place_Msg_Buttons, the body is 1348 high and the box with its 20 pixel title strip is 1368.

Centred in that area, today's code puts the top at 519 - 684 = -165 and the bottom at 1203. The title strip lies wholly above the screen, and the button row lies wholly below 1040. Enter and Escape still work, but the user would be answering a question that cannot be read to its end.

The fix belongs in build, after the buttons have been placed once at their natural position. Only then is the full height known, including however many button rows there are. If body_top plus the client height is larger than the available height, I shorten the visible part of the text by that excess and place the buttons a second time under the shortened part. If there is no excess, the label gets exactly the geometry it gets now and the first button placement stands.

I considered cutting the text with an ellipsis, but the end of a long error message is often its most useful part. Wrapping at a greater width would only move the limit, and it does nothing for a text made of many short lines. A smaller font has the same weakness and is harder to read. Scrolling is the one answer that works for any length, and QScrollArea already provides the wheel and the bar.

The scroll bar needs room of its own. If it took its width from the text, the wrapped height measured earlier would no longer be right, and the last lines could be lost. I therefore keep the label at its measured size and make the view wider by PM_ScrollBarExtent. The same amount is added to the right edge passed to Place_Msg_Buttons, so the client should become wider to match. The bar is always on in this view, since the view exists only when the box would not otherwise fit.

I also round the visible height down to whole lines, so the box does not open with half a line at its lower edge. In the example the excess is 1368 - 1040 = 328, which leaves 952 pixels for the text, and rounding to 16 pixel lines gives 944. The box becomes 1032 high. Centred on the same area it starts at 3 and ends at 1035, so the title and the buttons are both on the screen.

Fitting the height is not enough when the box is centred on its owner. If the owner's centre is at y 800, the 1032 pixel box would start at 284 and end at 1316. So place has to move a box with a scrolled text back inside the area, which gives a top of 8 here. I do this only for such boxes. An ordinary box keeps its exact centring, even when its owner stands near an edge, because callers may rely on that position.

Both functions must mean the same screen, otherwise a box could be sized for one monitor and placed on another. The place function already chooses the owner's screen, or the primary one without an owner, so I move that choice into a small helper and let build ask it with parentWidget(). That should be the same owner, since the constructor of TDialogBase takes it as its parent. Without any screen the helper returns a null rectangle, and build then leaves the text alone, as there is nothing to measure against.

Focus needs care, because Enter clicks the button that focusWidget() returns. A QScrollArea accepts focus by default, so a click on the text or a Tab would take the focus from the buttons and Enter would do nothing. I give the view Qt::NoFocus. The keyboard therefore has to reach the text through keyPressEvent of the dialog, to which a focused button passes the keys it does not use.

I choose Page Up, Page Down, Home and End for this and leave the arrow keys out. QAbstractButton uses the arrows to move the focus, and form_base.h describes the same convention for the program's forms. A page step is one line less than the view, so the last line read stays visible after the step. In the example a page is 928 pixels and the bar's maximum is 336, so one Page Down reaches the end. In a box without a scrolled text these keys still go to QDialog::keyPressEvent.

The view must not hide the gradient of the body. QScrollArea fills its viewport and also turns on autoFillBackground for the widget it is given, so both have to be switched off after setWidget. The label keeps its object name, its font and its white colour, and a recursive findChild still finds it although its parent is now the viewport. On an absurdly low screen the view keeps at least one line. The box may then still be too tall, but I see no useful layout for that case.

Tests should pin down both sides. With a short text there must be no QScrollArea in the dialog, and the label must have the geometry from Place_Msg_Text. With some hundreds of lines, the height of the dialog must not exceed the available height, every button must lie inside the body, and the default button must have the focus. With the owner near the bottom of the screen, the whole box must lie inside the available area. For the keys the test should show the dialog first, because Qt probably settles the bar's range only then. End should reach the maximum, Home should return to the minimum, and neither should set a result.

@@ -5,7 +5,9 @@
  * and are relative to the body, which sits below the optional title strip. The widgets belong to
  * their Qt parents; the button list and the default and cancel pointers only refer to them. Enter
  * and Escape are turned into clicks on these buttons, so the keyboard and the mouse take the same
- * path to a modal result.
+ * path to a modal result. A text that would make the box taller than the available area of its
+ * screen is shown in a scrolled view, so that the title and the buttons stay on the screen; the
+ * mouse and the page keys scroll it, and the focus stays with the buttons.
  */
 #include "components/msg_dialog.h"
 
@@ -15,6 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "components/color_logic.h"
 #include "components/msg_box_logic.h"
@@ -28,6 +35,22 @@
 
 constexpr int Title_Height = 20;
 constexpr QSize Button_Size(75, 25);
+
+// The part of the screen a box of this owner may cover: the available area of the owner's screen,
+// or of the primary screen without an owner. A null rectangle when there is no screen.
+QRect Available_Area(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge.
+QPoint Position_Inside(const QRect& frame, const QRect& area) {
+  const int last_x = area.left() + area.width() - frame.width();
+  const int last_y = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                std::max(area.top(), std::min(frame.top(), last_y)));
+}
 
 // The body: a caption panel with a gradient from olive to a light khaki in 32 bands and
 // a lowered bevel 3 pixels inside its edges.
@@ -96,6 +119,51 @@
   }
 };
 
+// The height left for a text when the box is `excess` pixels too tall: whole lines only, so that
+// the view does not open with a line cut in half, and never less than one line.
+int Shown_Text_Height(int text_height, int excess, int line) {
+  const int room = std::max(text_height - excess, line);
+  return room - room % line;
+}
+
+// Puts the label, at its full size, into a view of the body that scrolls it up and down. The
+// view's rectangle includes the width of the scroll bar.
+void Add_Text_View(QWidget* body, QLabel* label, const QSize& text_size, const QRect& view, int line) {
+  auto* area = new QScrollArea(body);
+  area->setObjectName(QStringLiteral("TextView"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Enter presses the focused button, so a click on the text must not take the focus away.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->verticalScrollBar()->setSingleStep(line);
+  area->setGeometry(view);
+  label->resize(text_size);
+  area->setWidget(label);
+  // setWidget turns the label's background on; both must be off to let the gradient through.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+}
+
+// The scrolled view of a dialog's text; null when the text is shown whole.
+QScrollArea* Text_View_Of(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QStringLiteral("TextView"));
+}
+
+// Scrolls the text as one of the four page keys asks. A page is one line less than the view, so
+// the last line read stays in sight.
+void Scroll_Text(QScrollArea* view, int key) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+  switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    default: break;
+  }
+}
+
 // The pair must be replaced before the single carriage return; the other way round, each "\r\n"
 // would become two line breaks.
 QString Shown_Text(QString text) {
@@ -125,8 +193,9 @@
 }
 
 // Works from the text outwards: the text's size places the buttons, the buttons give the client
-// size, and only then do the dialog, the title strip and the body get their geometry. Relies on
-// the constructor having rejected unknown button sets.
+// size, and only then do the dialog, the title strip and the body get their geometry. When that
+// size is too tall for the screen, the text gets a shorter, scrolled view and the buttons are
+// placed again below it. Relies on the constructor having rejected unknown button sets.
 void TMsg_Dialog::build(const TMsg_Request& request) {
   const TMsg_Flags flags = Read_Msg_Flags(request.flags);
   const QString letters = Msg_Button_Letters(flags.button_set);
@@ -187,13 +256,30 @@
   QPalette text_colours = label->palette();
   text_colours.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(text_colours);
-  label->setGeometry(text_place.text);
 
   // The title strip is passed as false because these positions are relative to the body; its
   // height is added to the client size below.
-  const TMsg_Button_Place button_place = Place_Msg_Buttons(static_cast<int>(letters.size()), Button_Size,
-                                                           text_place.text.left(), text_place.text_right,
-                                                           text_place.y, false);
+  const auto buttons_below = [&](int text_right, int y) {
+    return Place_Msg_Buttons(static_cast<int>(letters.size()), Button_Size, text_place.text.left(),
+                             text_right, y, false);
+  };
+  TMsg_Button_Place button_place = buttons_below(text_place.text_right, text_place.y);
+  // The owner's screen, as in place: the box must fit the screen it opens on.
+  const QRect area = Available_Area(parentWidget());
+  const int excess = area.isValid() ? body_top + button_place.client.height() - area.height() : 0;
+  if (excess > 0) {
+    const int line = std::max(1, metrics.lineSpacing());
+    // The bar gets its own room beside the text. Taking it from the text would wrap the lines
+    // anew and make the height measured above wrong.
+    const int bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QRect view = text_place.text;
+    view.setHeight(Shown_Text_Height(view.height(), excess, line));
+    view.setWidth(view.width() + bar_width);
+    Add_Text_View(body, label, text_place.text.size(), view, line);
+    button_place = buttons_below(text_place.text_right + bar_width, view.top() + view.height());
+  } else {
+    label->setGeometry(text_place.text);
+  }
   for (int i = 0; i < letters.size(); ++i) {
     const QChar letter = letters[i];
     auto* button = new TMsg_Dialog_Button(body);
@@ -230,17 +316,22 @@
 
 // Centres on the owner's frame if that was asked for and the frame is valid, otherwise on the
 // available area of the owner's screen, or of the primary screen without an owner. With no screen
-// at all the dialog is not moved.
+// at all the dialog is not moved. A box with a scrolled text is nearly as tall as the screen, so
+// centring it on an owner could push its buttons out again; it is moved back inside the available
+// area. Every other box keeps its exact centre.
 void TMsg_Dialog::place(const TMsg_Request& request, QWidget* owner) {
   QRect around;
   if (request.position == TMsg_Position::Owner_Form_Center && owner) around = owner->frameGeometry();
-  if (!around.isValid()) {
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) around = screen->availableGeometry();
-  }
-  if (around.isValid()) move(around.center() - QPoint(width() / 2, height() / 2));
-}
-
+  const QRect area = Available_Area(owner);
+  if (!around.isValid()) around = area;
+  if (!around.isValid()) return;
+  QPoint at = around.center() - QPoint(width() / 2, height() / 2);
+  if (Text_View_Of(this)) at = Position_Inside(QRect(at, size()), area);
+  move(at);
+}
+
+// The keys the focused button leaves to its dialog. The arrow keys are not among them, since the
+// buttons use those to move the focus; a scrolled text therefore answers to the page keys.
 void TMsg_Dialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -253,6 +344,16 @@
       // QDialog would reject the dialog on Escape. Returning here keeps a box without a cancel
       // button open until a real choice is made.
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (QScrollArea* view = Text_View_Of(this)) {
+        Scroll_Text(view, event->key());
+        return;
+      }
+      // A text shown whole has nothing to scroll: the key is QDialog's like any other.
+      [[fallthrough]];
     default:
       QDialog::keyPressEvent(event);
   }
